The font loading tests check the glyphs they load only in part: '_' is checked by its width alone, 'A' by its width and one pixel. A glyph decoded wrongly, or taken from the wrong lump, can pass. The one stacking test has a PWAD replacing the only glyph the IWAD holds, so it says nothing about a PWAD that carries part of the font, or about a damaged glyph on either side of an override. We want loaded glyphs checked in full, and those stacking cases covered, because PWADs often replace only some glyphs.

The tests build each glyph as a solid picture with its own size and colour, so that a glyph identifies the lump it came from. The assertions use little of that. In the first test, 'A' comes from `SolidPictureBytes(5, 8, 2)` and is checked by its width of 5 and the pixel at (4, 7). '_' is checked by its width of 7 and nothing else, and '!' only through `Height()`.

A concrete case shows how much slips through. Suppose the load gives '_' the right size but fills it with colour 2 instead of 3. The present lines see a non-null glyph of width 7 and pass. A full comparison expects 21 pixels, each with the value 3, and fails on the first look. The same holds for 'A' if its height is wrong in a way that leaves (4, 7) readable, or if any of its other 39 pixels is wrong.

The stacking test has a different gap. Its IWAD holds only STCFN033 and its PWAD holds only stcfn033, so the whole font is replaced at once. A loader that picked the last WAD with any font lump, and took every glyph from that WAD, would pass: '!' has colour 5 at (0, 0) and the height is 9. Yet `WadStack` is documented as looking up each name from the last WAD to the first, which means that glyphs from both WADs should end up in one font.

I therefore give the IWAD an 'A' of 5 by 8 in colour 2 that the PWAD lacks, and the PWAD a 'B' of 6 by 8 in colour 3 that the IWAD lacks. With per-glyph lookup, the font holds '!' from the PWAD, 'A' from the IWAD and 'B' from the PWAD. With the whole-WAD loader described above, `Glyph('A')` is null and the test fails. The height stays 9, because '!' is still the PWAD's replacement.

I extend this test and do not write a separate one for the mix. The replaced glyph, the kept one and the added one are three outcomes of the same stack, and the existing assertion on the height still has its place there. The lower case name of the PWAD's '!' also stays, so the case-insensitive match remains pinned.

For the full comparison I want one helper, `ExpectSolidGlyph`, which takes the font, a character and the same three values that `SolidPictureBytes` takes. It checks that the glyph exists, then its width, its height and the whole `pixels` vector. The alternative is to write more `At` calls in each test, but those still sample single pixels and repeat the null check every time. Comparing the vector also catches a wrong number of pixels, which `At` cannot see. It covers the present reads at (4, 7) and (0, 0), since both index into that vector.

Two details of the helper matter. `ASSERT_NE` inside it returns only from the helper, so a missing glyph is never dereferenced, and the test goes on to its other checks. This also improves the last test, where `font.Glyph('"')->height` is read today without a null check. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` naming the character; otherwise three calls in a row would be hard to tell apart.

The damaged-glyph cases come from the same override rule. `LoadGameFont` promises an error for a lump that is there but is no picture, and that leaves open what counts when a name occurs twice. `WadStack` publicly offers only `Find` for reaching a lump, and `Find` returns a single lump's bytes, so the loader can see only the winning one. A damaged STCFN033 in the IWAD under a sound 3 by 9 one in the PWAD must therefore load, and give the PWAD's glyph.

The reverse must fail. If the PWAD's STCFN033 has lost the end mark of its last column, the sound one in the IWAD does not stand in for it. The error names STCFN033 and says that column 2 runs past the end of the picture's bytes, because the damaged picture is 3 wide and columns count from 0. I compare the full text, as the existing test for a damaged glyph does, so that a failure for some other reason cannot pass as this one.

Three tests now need the same damaged picture, so the two statements that build it move into `UnendedPictureBytes`. The existing test then passes that picture as STCFN066, with identical bytes: a 3 by 4 picture in colour 1, short by its last byte. Its remark about column 2 stays true. I keep the helper free of parameters, since the size fixes the column number in the expected messages, and a varying size would only make those harder to check.

Nothing outside the tests has to change, because the new expectations follow from what `WadStack`, `Picture` and `LoadGameFont` already document. The last test builds its font from an array, and its picture of 2 by 5 filled with 1 is solid too, so the same helper fits it. There it checks all ten pixels where the present line checks only the height of 5. The null expectations for characters without a glyph stay as they are, since a comparison of pictures has nothing to say about them.

@@ -19,6 +19,24 @@
 using support::StackOfWads;
 using support::WadBuilder;
 
+// Expects the glyph of `c` to be, in size and in every pixel, the picture that
+// SolidPictureBytes(width, height, colour) describes.
+void ExpectSolidGlyph(const GameFont& font, unsigned char c, int width, int height, int colour) {
+  SCOPED_TRACE(::testing::Message() << "glyph '" << c << "'");
+  const Picture* glyph = font.Glyph(c);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(glyph->width, width);
+  EXPECT_EQ(glyph->height, height);
+  EXPECT_EQ(glyph->pixels, std::vector<int>(static_cast<std::size_t>(width * height), colour));
+}
+
+// A picture 3 wide and 4 high whose last column has lost its end mark.
+std::string UnendedPictureBytes() {
+  std::string bytes = SolidPictureBytes(3, 4, 1);
+  bytes.resize(bytes.size() - 1);
+  return bytes;
+}
+
 // The lumps 032 and 096 lie just outside the range 033 to 095 on either side; they are valid
 // pictures, so only their numbers can keep them out.
 TEST(LoadGameFont, TakesEveryGlyphThereByItsCharacterAndLeavesTheOthersOut) {
@@ -32,12 +50,9 @@
   std::string error;
   const std::optional<GameFont> font = LoadGameFont(stack, error);
   ASSERT_TRUE(font) << error;
-  ASSERT_NE(font->Glyph('A'), nullptr);
-  EXPECT_EQ(font->Glyph('A')->width, 5);
-  // The last pixel of the 5 by 8 glyph, in the colour its lump was filled with.
-  EXPECT_EQ(font->Glyph('A')->At(4, 7), 2);
-  ASSERT_NE(font->Glyph('_'), nullptr);
-  EXPECT_EQ(font->Glyph('_')->width, 7);
+  ExpectSolidGlyph(*font, '!', 2, 6, 1);
+  ExpectSolidGlyph(*font, 'A', 5, 8, 2);
+  ExpectSolidGlyph(*font, '_', 7, 3, 3);
   EXPECT_EQ(font->Glyph('B'), nullptr);
   EXPECT_EQ(font->Glyph('a'), nullptr);
   EXPECT_EQ(font->Glyph('`'), nullptr);
@@ -51,26 +66,58 @@
 // follows the replacement: 9, not the IWAD's 7.
 TEST(LoadGameFont, TakesAPwadsGlyphOverTheIwads) {
   const WadStack stack =
-      StackOfWads({WadBuilder().Lump("STCFN033", SolidPictureBytes(4, 7, 1)).Bytes(),
-                   WadBuilder(false).Lump("stcfn033", SolidPictureBytes(3, 9, 5)).Bytes()});
+      StackOfWads({WadBuilder()
+                       .Lump("STCFN033", SolidPictureBytes(4, 7, 1))
+                       .Lump("STCFN065", SolidPictureBytes(5, 8, 2))
+                       .Bytes(),
+                   WadBuilder(false)
+                       .Lump("stcfn033", SolidPictureBytes(3, 9, 5))
+                       .Lump("STCFN066", SolidPictureBytes(6, 8, 3))
+                       .Bytes()});
   std::string error;
   const std::optional<GameFont> font = LoadGameFont(stack, error);
   ASSERT_TRUE(font) << error;
-  EXPECT_EQ(font->Glyph('!')->At(0, 0), 5);
+  ExpectSolidGlyph(*font, '!', 3, 9, 5);
+  // Each glyph is looked up by itself: the PWAD has no 'A' and the IWAD no 'B'.
+  ExpectSolidGlyph(*font, 'A', 5, 8, 2);
+  ExpectSolidGlyph(*font, 'B', 6, 8, 3);
   EXPECT_EQ(font->Height(), 9);
 }
 
 TEST(LoadGameFont, NamesTheLumpThatIsNoPicture) {
-  std::string glyph = SolidPictureBytes(3, 4, 1);
-  glyph.resize(glyph.size() - 1);  // the last column loses its end mark
-  const WadStack stack = StackOfWads(
-      {WadBuilder().Lump("STCFN033", SolidPictureBytes(3, 4, 1)).Lump("STCFN066", glyph).Bytes()});
+  const WadStack stack = StackOfWads({WadBuilder()
+                                          .Lump("STCFN033", SolidPictureBytes(3, 4, 1))
+                                          .Lump("STCFN066", UnendedPictureBytes())
+                                          .Bytes()});
   std::string error;
   // One bad glyph fails the whole load, although STCFN033 is sound. The picture is 3 wide, so the
   // column that lost its mark is number 2, counted from 0.
   EXPECT_FALSE(LoadGameFont(stack, error));
   EXPECT_EQ(error,
             "the font's lump STCFN066 is no picture: column 2 runs past the end of the picture's "
+            "bytes without its end mark");
+}
+
+// Only the lump that wins has to be a picture; the damaged one below it is never drawn.
+TEST(LoadGameFont, TakesAPwadsSoundGlyphOverADamagedOne) {
+  const WadStack stack =
+      StackOfWads({WadBuilder().Lump("STCFN033", UnendedPictureBytes()).Bytes(),
+                   WadBuilder(false).Lump("STCFN033", SolidPictureBytes(3, 9, 5)).Bytes()});
+  std::string error;
+  const std::optional<GameFont> font = LoadGameFont(stack, error);
+  ASSERT_TRUE(font) << error;
+  ExpectSolidGlyph(*font, '!', 3, 9, 5);
+}
+
+// The sound glyph below does not stand in for the damaged one that wins.
+TEST(LoadGameFont, RefusesAPwadsDamagedGlyphOverASoundOne) {
+  const WadStack stack =
+      StackOfWads({WadBuilder().Lump("STCFN033", SolidPictureBytes(3, 9, 5)).Bytes(),
+                   WadBuilder(false).Lump("STCFN033", UnendedPictureBytes()).Bytes()});
+  std::string error;
+  EXPECT_FALSE(LoadGameFont(stack, error));
+  EXPECT_EQ(error,
+            "the font's lump STCFN033 is no picture: column 2 runs past the end of the picture's "
             "bytes without its end mark");
 }
 
@@ -90,7 +137,7 @@
   glyphs[1] = Picture{2, 5, 0, 0, std::vector<int>(10, 1)};
   const GameFont font(glyphs);
   EXPECT_EQ(font.Height(), 0);
-  EXPECT_EQ(font.Glyph('"')->height, 5);
+  ExpectSolidGlyph(font, '"', 2, 5, 1);
   EXPECT_EQ(font.Glyph('!'), nullptr);
 }
 
